The audio backend always opens the system's default output device with a fixed buffer of 1024 frames. A player whose headset is not the default device cannot send the game's sound there, and a machine that crackles, or one that could run with less delay, cannot change the buffer. Let the environment decide both: `ENG_AUDIO_DEVICE` holds a device's name or part of it, and `ENG_AUDIO_FRAMES` holds the buffer size. A value that cannot be used should be explained in the log and must not cost the player sound. With neither variable set, playback stays as it is.

Everything about the output is decided in one call today. `openDevice` brings up SDL's audio subsystem and then calls `Mix_OpenAudioDevice` with 44100 Hz, 16-bit stereo, 1024 frames and `nullptr` for the device, which means whatever the system considers its default. The sample rate and the format have to be fixed, because the clips are raw 44100 Hz stereo samples and SDL converts for the hardware. The device and the frame count have no such reason behind them, since they depend on the player's machine.

The buffer size is a trade between delay and safety. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle, but a slow machine or a wireless output may need more to avoid gaps, and a fast one can go lower so that effects follow the action more closely. The device matters for a simpler reason: someone with speakers as the system default and a USB headset for games has no way to tell this backend about the headset.

I take both settings from the environment. This code already consults `SDL_AUDIODRIVER`, `PULSE_SERVER` and `XDG_RUNTIME_DIR` before it opens anything, so a player who tunes audio here is already working with environment variables. Constructor parameters would be the other obvious route, but the constructor takes no arguments, and widening it would mean changing its declaration and then finding someone to pass the values. The variables get an `ENG_` prefix so that they are not mistaken for SDL's own.

For the device I do not hand the player's text straight to SDL, because SDL expects the complete name, and such names are long and awkward to type. `findDevice` walks the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` instead. An exact match wins wherever it stands in the list, and otherwise the first name that contains the text is used. The comparison is case-sensitive, which keeps the rule easy to state. The list belongs to the running driver, so the lookup has to come after `SDL_InitSubSystem`, and that is why it happens inside `openDevice`.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with `ENG_AUDIO_DEVICE=USB Headset`. Under the present lines the variable means nothing and the default device opens, here presumably the built-in one. Under the new lines the first name neither equals nor contains the text, the second contains it, and its full name goes to `Mix_OpenAudioDevice`. The log then says that the sound plays on "USB Headset Analog Stereo". That line is useful because a partial name can match something the player did not mean: "Analog" would pick the built-in output, being first in the list.

A wrong name must not silence the game. If nothing matches, the log repeats the requested text and lists the names the driver offers, so the player can correct the variable without another tool. If a device matches but refuses to open, for instance because another program holds it exclusively, the log gives SDL's reason. In both cases the default device is tried next, and only when that fails too does the constructor go on to its existing dummy driver fallback.

The frame count needs stricter treatment, since a strange number can produce an unusable stream. SDL recommends powers of two for the buffer, so `bufferFrames` accepts powers of two from 256 to 8192, which is roughly 6 ms to 186 ms. With `ENG_AUDIO_FRAMES=4096` the present lines still ask for 1024 frames, while the new ones ask for 4096, about 93 ms. With `ENG_AUDIO_FRAMES=1000` the new lines log that the value is not usable and keep 1024. Text such as `fast` or `512x` ends the same way, because the whole value has to be consumed by `strtol`.

Rounding 1000 to the nearest power of two would also work, but then the player would believe in a setting that is not in force. I prefer refusing it with an explanation. The same thinking applies to clamping 100000 down to 8192. Unset and empty variables are treated alike by the `setting` helper, so clearing a variable in a launch script returns to the default without a complaint in the log.

The check in `noSoundOnThisMachine` has to know about the device variable too. On desktop Linux it can choose the dummy driver before SDL looks for anything, and it already stands back when the player has named a driver or a server. A player who names a device makes the same kind of statement, and if the guess still won, the named device would be looked for only among the dummy driver's entries. The cost is that on a machine with truly no sound the probing may put ALSA's complaints on standard error again, but only for someone who asked for a device. `ENG_AUDIO_FRAMES` does not influence that check, because a buffer size says nothing about whether hardware exists.

The constructor opens up to twice: once normally and once with the dummy driver. I read the frame count a single time before the first attempt and pass it to both, so a bad value is logged once and the dummy driver keeps the pace the player asked for. The second attempt gets an empty device name. The real device has already been tried by then, and searching for it among the dummy driver's entries could only log a second, misleading complaint.

The sound itself does not depend on the buffer size. `Mix_HookMusic` hands `fill` a byte count, and as far as I know `Mix::render` accepts any number of frames, so a larger buffer should just mean fewer and longer calls. One consequence is worth knowing: stops and pauses become audible at buffer boundaries, so 8192 frames make the pause on leaving the window feel late. That is the trade the player chooses.

A test can pin this down without hardware. With `SDL_AUDIODRIVER` set to `dummy` and `ENG_AUDIO_DEVICE` set to a name that cannot exist, the backend should still be open, report the `dummy` driver, and log the line that begins with "audio: no device matches". A second case with `ENG_AUDIO_FRAMES=1000` should find exactly one line about the rejected value and a backend that still plays. Both tests should restore the environment afterwards, since the variables are read each time a backend is constructed.

@@ -7,16 +7,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "eng/Log.h"
 
 namespace eng {
 namespace {
 
-bool openDevice() {
+// What the environment says under `name`; empty when it says nothing.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The full name of the output device that `wanted` stands for: the one called exactly that, else the
+// first whose name contains it, else empty. The list is the driver's, so the audio subsystem must be up.
+std::string findDevice(const std::string& wanted) {
+  std::string partial;
+  std::string all;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name(listed);
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    all += (all.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (partial.empty()) {
+    Debug::log("audio: no device matches ENG_AUDIO_DEVICE=\"" + wanted + "\", using the default one; devices: " +
+               (all.empty() ? "none" : all));
+  }
+  return partial;
+}
+
+bool openMixer(const char* device, int frames) {
+  // No format changes allowed: SDL converts, so the clips' raw 44100 Hz stereo samples play as they are.
+  return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, device, 0) == 0;
+}
+
+// Opens the device that `wanted` names; the system's default one when `wanted` is empty, matches
+// nothing or does not open.
+bool openDevice(const std::string& wanted, int frames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // No format changes allowed: SDL converts, so the clips' raw 44100 Hz stereo samples play as they are.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  const std::string device = wanted.empty() ? std::string() : findDevice(wanted);
+  if (!device.empty()) {
+    if (openMixer(device.c_str(), frames)) {
+      Debug::log("audio: playing on \"" + device + "\"");
+      return true;
+    }
+    Debug::log("audio: cannot open \"" + device + "\" (" + SDL_GetError() + "), using the default device");
+  }
+  if (!openMixer(nullptr, frames)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -27,7 +69,9 @@
 // fills standard error with its complaints, so go to the dummy driver at once.
 bool noSoundOnThisMachine() {
 #if defined(__linux__) && !defined(__ANDROID__)
+  // Whoever names a driver, a server or a device knows better than the guess below.
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
+  if (!setting("ENG_AUDIO_DEVICE").empty()) return false;
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec)) return false;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
@@ -40,6 +84,21 @@
 #endif
 }
 
+// Frames per device buffer: fewer answer sooner, more survive a slow machine. ENG_AUDIO_FRAMES may
+// ask for a power of two from 256 (about 6 ms) to 8192 (about 186 ms).
+int bufferFrames() {
+  constexpr int kDefault = 1024;  // about 23 ms
+  const std::string text = setting("ENG_AUDIO_FRAMES");
+  if (text.empty()) return kDefault;
+  char* end = nullptr;
+  const long frames = std::strtol(text.c_str(), &end, 10);
+  const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+  if (*end == '\0' && powerOfTwo && frames >= 256 && frames <= 8192) return static_cast<int>(frames);
+  Debug::log("audio: ENG_AUDIO_FRAMES=\"" + text + "\" is not a power of two from 256 to 8192, using " +
+             std::to_string(kDefault));
+  return kDefault;
+}
+
 }  // namespace
 
 struct MixerAudioBackend::Lock {
@@ -48,12 +107,14 @@
 
 MixerAudioBackend::MixerAudioBackend() : lock_(std::make_unique<Lock>()) {
   if (noSoundOnThisMachine()) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  open_ = openDevice();
+  const int frames = bufferFrames();
+  open_ = openDevice(setting("ENG_AUDIO_DEVICE"), frames);
   if (!open_) {
     Debug::log(std::string("audio: no device (") + SDL_GetError() + "), using the dummy driver");
     // A machine without sound still gets timing and end-of-clip behaviour through the dummy driver.
+    // The device asked for has had its chance, so its name is not looked up again there.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    open_ = openDevice();
+    open_ = openDevice("", frames);
   }
   if (!open_) {
     Debug::log(std::string("audio: cannot open the dummy driver: ") + SDL_GetError());
